GetTimeFormatA and TimePictureWithout treat quoted text in a time picture as if it were picture letters. With TIME_NOTIMEMARKER, "'at' h:mm:ss tt" loses the "t" of "at". TIME_NOSECONDS, TIME_NOMINUTESORSECONDS and TIME_FORCE24HOURFORMAT damage quoted words in the same way, and removing a field between two quoted texts makes a stray quote appear. Quoted text should come out exactly as the caller wrote it, whichever flags are given. Pictures without quotes must give the results they give today. TimePictureWithout may requote a picture it trims, as long as the result reads the same.

A picture is a small language: runs of letters stand for fields, and single quotes mark text to copy. At present only ExpandDatePicture knows the quoting rule. It copies a quoted stretch, turns a doubled quote into one quote, and lets an unclosed quote run to the end. The steps that run before it in GetTimeFormatA work on the raw string and know nothing about quotes.

Those steps are WithoutTimeMarker, TimePictureWithout and the loop that turns 'h' into 'H'. The comment on WithoutTimeMarker says so openly: time pictures carry no quoted text, so no quotes are looked for. That assumption does not hold for GetTimeFormatA, because it takes `format` from the caller and puts it through the same trimming. The header also documents quoted text as part of a picture.

The marker case shows the damage. Take 15:07:09, the US English table, the picture "'at' h:mm:ss tt" and TIME_NOTIMEMARKER. WithoutTimeMarker first finds the 't' inside the quotes and erases it, then erases the real marker with its blank. The picture becomes "'a' h:mm:ss", so the caller gets "a 3:07:09". The right answer is "at 3:07:09".

The seconds case is worse, because in TimePictureWithout the first occurrence of the letter decides how the whole picture is cut. In "h 'hours' mm:ss" the first 's' is the last letter of "hours". It stands alone and has no separator before it, so the cut text is a single "s". Every "s" is then removed, which leaves "h 'hour' mm:" and the output "3 hour 07:". Both the word and the time are wrong, since the colon should have gone with the seconds. The result should be "3 hours 07".

TIME_FORCE24HOURFORMAT has the simplest form of the fault. Its loop visits each character of the picture, so "'hour' h" becomes "'Hour' H" and prints "Hour 15" instead of "hour 15".

There is also a subtler problem that a quote-aware search alone would not solve. In "mm'm'ss's'" the seconds sit between two quoted texts. Erasing "ss" from the string leaves "mm'm''s'", where the closing quote of one text and the opening quote of the next now read as a doubled quote. The expansion prints "07m's". So the trimming has to keep the boundaries between the texts, and not just skip over quoted characters.

For that reason I want to split the picture once, before any trimming. SplitPicture turns it into a list of parts, each of which is either unquoted picture text or a literal whose quotes are already resolved. The rule is small enough for one pass with a single `quoted` flag: a doubled quote adds one quote to a literal, whether the scan is inside quotes or not, and a lone quote flips the flag. An unclosed quote leaves the flag set until the end, which matches how ExpandDatePicture reads it now.

The alternative is to give each of the three steps its own check for quotes. That would repeat the rule that ExpandDatePicture already has, in places that could drift apart, and the joined quotes would still need separate treatment. With parts, the rule for reading quotes stands in one function, and the trimming steps just skip literals.

ExpandDatePicture then divides naturally. The loop over runs and its switch stay as they are, but they work on one unquoted stretch, in ExpandLetters, and the two quote branches leave the loop. ExpandParts goes through the list, copies literals and expands the rest. ExpandDatePicture itself becomes a split followed by ExpandParts, so date pictures go through the same reading of quotes and should give the same texts as before. GetTimeFormatA trims the parts and passes them straight to ExpandParts without building a string in between.

TimePictureWithout has to stay a function from string to string, because faxservices calls it with a format and a separator. It needs the quotes put back, and that is the job of JoinPicture. Two details matter there. Literals that have become neighbours go inside one pair of quotes, so "mm'm'ss's'" without its seconds gives "mm'ms'". A quote at the start of a literal is written doubled before any quote is opened, because an opening quote followed by a doubled one would be read in a different order. When no field is found, I return `format` itself, so an untouched picture keeps its own quoting.

Pictures without quotes must not change, and that includes the odd ones. I therefore keep the present cutting rule instead of tidying it: the first field found settles the width, one or two letters, and whether the separator goes too. A picture without quotes is a single part, so RemoveFields does the same search and the same erasures on the same text. Parts that come before the first field do not contain the letter, so skipping them loses nothing.

The marker step has one condition that depends on position. When a marker opens the picture, the blanks after it are removed, so "tt h:mm" becomes "h:mm". Once the picture is in parts, index 0 in a later part no longer means the start of the picture, because a literal stands before it. In "'x'tt h" the blank before "h" survives today and should go on surviving. WithoutTimeMarker therefore takes a `leads` argument that is true for the first part alone.

A quoted separator is a case I leave as it is. In "h':'mm':'ss" the colon before the seconds is the caller's literal text, so removing the seconds leaves that colon in place, just as it does now. Guessing that a literal is meant as a separator would go against the aim of printing quoted text exactly as written.

Tests should pin the three examples above for GetTimeFormatA with their flags, and "mm'm'ss's'" both through GetTimeFormatA with TIME_NOSECONDS, giving "07ms", and through TimePictureWithout. A doubled quote at the start of a literal next to a removed field is worth a case, as is an unclosed quote. For the unquoted side, "h:mm:ss tt" under each flag and "tt h:mm" without its marker guard the behaviour that has to stay.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel.h"
@@ -79,6 +80,65 @@
   return buf;
 }
 
+// One stretch of a date or time picture: unquoted picture text as it stands, or a literal, which
+// is quoted text with its quotes already resolved.
+struct PicturePart {
+  bool literal;
+  std::string text;
+};
+
+// Splits a picture at its quotes: "H 'o''clock'" gives the unquoted "H " and the literal o'clock.
+// A quote that is never closed runs to the end of the picture.
+std::vector<PicturePart> SplitPicture(const std::string& picture) {
+  std::vector<PicturePart> parts;
+  auto append = [&parts](bool literal, char c) {
+    if (parts.empty() || parts.back().literal != literal) parts.push_back({literal, std::string()});
+    parts.back().text += c;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    char c = picture[i];
+    if (c != '\'') {
+      append(quoted, c);
+    } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+      append(true, c);  // '' gives one quote, inside quoted text and outside it
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return parts;
+}
+
+// Puts the quotes back. Literals with nothing left between them share one pair of quotes, because
+// 'a' directly before 'b' would read as a doubled quote.
+std::string JoinPicture(const std::vector<PicturePart>& parts) {
+  std::string out;
+  bool open = false;
+  for (const PicturePart& part : parts) {
+    if (!part.literal) {
+      if (open && !part.text.empty()) {
+        out += '\'';
+        open = false;
+      }
+      out += part.text;
+      continue;
+    }
+    for (char c : part.text) {
+      // A leading quote is doubled before any quote is opened, the order SplitPicture reads.
+      if (c == '\'') {
+        out += "''";
+        continue;
+      }
+      if (!open) out += '\'';
+      open = true;
+      out += c;
+    }
+  }
+  if (open) out += '\'';
+  return out;
+}
+
 // The first character of a UTF-8 text.
 std::string FirstCharacter(const std::string& s) {
   // Takes the lead byte, then the continuation bytes (10xxxxxx) that follow it, so a multi-byte
@@ -117,10 +177,10 @@
   return needed;
 }
 
-// Removes the time marker ("t"/"tt") and the blanks that stood between it and the time. Time
-// pictures carry no quoted text, so no quotes are looked for.
-std::string WithoutTimeMarker(const std::string& format) {
-  std::string out = format;
+// Removes the time marker ("t"/"tt") and the blanks that stood between it and the time from one
+// unquoted stretch of a picture. `leads` is true for the stretch that opens the picture.
+std::string WithoutTimeMarker(const std::string& letters, bool leads) {
+  std::string out = letters;
   // Each pass takes one run of 't' with the blanks before it: "h:mm:ss tt" becomes "h:mm:ss".
   size_t at = out.find('t');
   while (at != std::string::npos) {
@@ -130,7 +190,7 @@
     while (begin > 0 && out[begin - 1] == ' ') --begin;
     // A marker at the very start has no blanks before it, so those after it go instead: "tt h:mm"
     // becomes "h:mm".
-    if (begin == 0)
+    if (begin == 0 && leads)
       while (end < out.size() && out[end] == ' ') ++end;
     out.erase(begin, end - begin);
     at = out.find('t', begin);
@@ -202,35 +262,17 @@
   return (h + 6) % 7;
 }
 
-// Reads the picture from left to right, taking either a quoted stretch or a run of one repeated
-// character, whose length picks the form. Date and time letters are handled together, so
-// GetDateFormatA and GetTimeFormatA share it. With 1 January 2024, "dddd, MMMM d, yyyy" gives
+namespace {
+
+// Expands one unquoted stretch of a picture from left to right, as runs of one repeated character,
+// whose length picks the form. Date and time letters are handled together, so GetDateFormatA and
+// GetTimeFormatA share it. With 1 January 2024, "dddd, MMMM d, yyyy" gives
 // "Monday, January 1, 2024".
-std::string ExpandDatePicture(const char* picture, const SYSTEMTIME& t, const DateLocale& locale,
-                              bool abbreviated_only) {
+std::string ExpandLetters(const std::string& letters, const SYSTEMTIME& t, const DateLocale& locale,
+                          bool abbreviated_only) {
   std::string out;
-  for (const char* p = picture; *p;) {
+  for (const char* p = letters.c_str(); *p;) {
     char c = *p;
-    if (c == '\'' && p[1] == '\'') {  // '' outside quotes: one quote
-      out += c;
-      p += 2;
-      continue;
-    }
-    if (c == '\'') {
-      // Copies up to the closing quote, with a doubled quote inside standing for one: 'o''clock'
-      // gives o'clock. A quote that is never closed runs to the end of the picture.
-      ++p;
-      while (*p) {
-        if (*p == '\'') {
-          if (p[1] != '\'') break;
-          ++p;
-        }
-        out += *p++;
-      }
-      // Steps over the closing quote, but not past the terminator when the quote was left open.
-      if (*p) ++p;
-      continue;
-    }
     int n = 0;
     while (p[n] == c) ++n;
     p += n;
@@ -268,22 +310,51 @@
   return out;
 }
 
-// The first field found decides for the whole picture, both its width (one or two letters) and
-// whether a separator goes with it. With 's' and ":", "h:mm:ss tt" becomes "h:mm tt".
+// Copies the literals and expands the rest.
+std::string ExpandParts(const std::vector<PicturePart>& parts, const SYSTEMTIME& t,
+                        const DateLocale& locale, bool abbreviated_only) {
+  std::string out;
+  for (const PicturePart& part : parts)
+    out += part.literal ? part.text : ExpandLetters(part.text, t, locale, abbreviated_only);
+  return out;
+}
+
+// Takes the `letter` fields out of the unquoted parts; false when there are none. The first field
+// found decides for the whole picture, both its width (one or two letters) and whether a separator
+// goes with it. With 's' and ":", "h:mm:ss tt" becomes "h:mm tt".
+bool RemoveFields(std::vector<PicturePart>& parts, char letter, const std::string& separator) {
+  std::string cut;  // empty until the first field is found
+  for (PicturePart& part : parts) {
+    if (part.literal) continue;
+    std::string& text = part.text;
+    if (cut.empty()) {
+      size_t first = text.find(letter);
+      if (first == std::string::npos) continue;
+      size_t width = first + 1 < text.size() && text[first + 1] == letter ? 2 : 1;
+      cut = std::string(width, letter);
+      if (!separator.empty() && first >= separator.size() &&
+          text.compare(first - separator.size(), separator.size(), separator) == 0)
+        cut = separator + cut;
+    }
+    // The search resumes at the same position because the erase has moved the following text there.
+    // The cut text holds at least one letter, so the loop ends.
+    for (size_t at = text.find(cut); at != std::string::npos; at = text.find(cut, at))
+      text.erase(at, cut.size());
+  }
+  return !cut.empty();
+}
+
+}  // namespace
+
+std::string ExpandDatePicture(const char* picture, const SYSTEMTIME& t, const DateLocale& locale,
+                              bool abbreviated_only) {
+  return ExpandParts(SplitPicture(picture), t, locale, abbreviated_only);
+}
+
+// A format without such a field comes back unchanged; otherwise its quotes are written anew.
 std::string TimePictureWithout(const std::string& format, char letter, const std::string& separator) {
-  size_t first = format.find(letter);
-  if (first == std::string::npos) return format;
-  std::string field = first + 1 < format.size() && format[first + 1] == letter
-                          ? std::string(2, letter)
-                          : std::string(1, letter);
-  bool after_separator = !separator.empty() && first >= separator.size() &&
-                         format.compare(first - separator.size(), separator.size(), separator) == 0;
-  std::string cut = after_separator ? separator + field : field;
-  std::string out = format;
-  // The search resumes at the same position because the erase has moved the following text there.
-  // The cut text holds at least one letter, so the loop ends.
-  for (size_t at = out.find(cut); at != std::string::npos; at = out.find(cut, at)) out.erase(at, cut.size());
-  return out;
+  std::vector<PicturePart> parts = SplitPicture(format);
+  return RemoveFields(parts, letter, separator) ? JoinPicture(parts) : format;
 }
 
 }  // namespace vx::kernel
@@ -383,19 +454,23 @@
     return 0;
   }
   const DateLocale& l = LocaleOf(locale);
-  std::string picture = format ? format : l.time_format;
+  // The flags work on the unquoted parts, so quoted text comes out as the caller wrote it.
+  std::vector<PicturePart> parts = SplitPicture(format ? format : l.time_format);
   // Dropping the minutes drops the seconds too, so both flags pass here: "HH:mm:ss" becomes
   // "HH:mm", and the next step then leaves "HH". Pictures passed by the caller are trimmed in the
   // same way.
-  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))
-    picture = TimePictureWithout(picture, 's', l.time_separator);
-  if (flags & TIME_NOMINUTESORSECONDS) picture = TimePictureWithout(picture, 'm', l.time_separator);
-  if (flags & TIME_NOTIMEMARKER) picture = WithoutTimeMarker(picture);
-  // Only the hour letters change; the marker stays unless TIME_NOTIMEMARKER is given as well.
-  if (flags & TIME_FORCE24HOURFORMAT)
-    for (char& c : picture)
-      if (c == 'h') c = 'H';
-  return CopyOut(ExpandDatePicture(picture.c_str(), t, l), out, size);
+  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) RemoveFields(parts, 's', l.time_separator);
+  if (flags & TIME_NOMINUTESORSECONDS) RemoveFields(parts, 'm', l.time_separator);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].literal) continue;
+    std::string& text = parts[i].text;
+    if (flags & TIME_NOTIMEMARKER) text = WithoutTimeMarker(text, i == 0);
+    // Only the hour letters change; the marker stays unless TIME_NOTIMEMARKER is given as well.
+    if (flags & TIME_FORCE24HOURFORMAT)
+      for (char& c : text)
+        if (c == 'h') c = 'H';
+  }
+  return CopyOut(ExpandParts(parts, t, l, false), out, size);
 }
 
 // Keyboard layouts: the one layout of the process is a name; US English ("00000409") unless a
